The tests of velmora_utils_props_notify_on_main_sync hand it a single property each time. Its promise to emit several notifications in the order given is therefore unchecked, and so is its promise to return to another thread only after they have been delivered. Please cover a call with several properties from a non-main thread, because a reordered, dropped or late notification would go unnoticed today.

velmora_utils_props_notify_on_main_sync takes an array of GParamSpec pointers and a count. Its contract is that it emits the notifications in order on the default main context, and that it blocks unless the calling thread already owns that context. The data the present case works with, notify_on_main_data, holds one object and one pspec, so it can only describe a batch of one. With a batch of one there is no order to get wrong, and nothing shows whether the rest of an array is delivered.

Suppose the helper walked its array backwards. For a batch holding only "name", the result is still "name", and the present case has nothing to object to. For the batch "message-forward", "name", "async-handling", the same fault yields "async-handling", "name", "message-forward", and comparing that with the expected vector fails. If the helper emitted only the first entry, one name would arrive, the wait for three would run out, and its assertion would fail. A correct helper gives the three names in the order they were passed.

I prefer a separate case to widening notify_on_main_data. That struct serves the single-property case, and turning its pspec into an array would complicate it for no gain. The new case can reuse notify_record and record_notify, which keep the name and thread of each notification; a plain counter would lose the order. The three properties are distinct on purpose: GObject can merge repeated notifications of one property while notifications are frozen, and the contract says nothing about duplicates. Their order is also not alphabetical, so a sorted result cannot pass by accident.

The delicate part is who owns the default main context. wait_until iterates it, but ownership taken by an iteration lasts only for that iteration. A new thread could therefore find the context free, and a helper that probably goes through velmora_shared_utils_context_invoke_sync may run the function at once when it can acquire the context. The notifications would then arrive on the wrong thread, depending on scheduling. The test thread therefore acquires the context before it starts the notifier and releases it after the wait. Acquisition is recursive for the owner, so iterating inside that span still works, and the notifier has to hand its work over.

To check the blocking promise, the notifier stores the number of recorded names as soon as the call returns, and the test compares that number with 3 after joining the thread. A call that returned early would most likely store a smaller number, although this check depends on timing and cannot catch every such fault. A correct call always stores 3, because all the emissions precede its return. The test should also pin that every notification ran on the test's own thread. Beyond the case itself, only its registration in main is needed, and the library stays as it is.

@@ -218,6 +218,49 @@
 
 /* ---- Run-on-main helpers ---- */
 
+struct notify_batch_data {
+  GObject *object;
+  notify_record *record;
+  gsize n_on_return;
+};
+
+gpointer notify_batch_from_thread(gpointer data) {
+  auto *d = static_cast<notify_batch_data *>(data);
+  GObjectClass *klass = G_OBJECT_GET_CLASS(d->object);
+  GParamSpec *pspecs[] = {g_object_class_find_property(klass, "message-forward"),
+                          g_object_class_find_property(klass, "name"),
+                          g_object_class_find_property(klass, "async-handling")};
+
+  velmora_utils_props_notify_on_main_sync(d->object, pspecs, G_N_ELEMENTS(pspecs));
+  d->n_on_return = d->record->names.size();
+  return nullptr;
+}
+
+/* Several properties given at once are notified in the order given, and the
+ * calling thread goes on only after the last of them. */
+void test_props_notify_in_order() {
+  GstElement *bin = gst_bin_new(nullptr);
+  notify_record record;
+  notify_batch_data d{G_OBJECT(bin), &record, 0};
+
+  g_signal_connect(bin, "notify", G_CALLBACK(record_notify), &record);
+
+  /* Owned throughout, so the notifier can never take the context itself */
+  g_assert_true(g_main_context_acquire(nullptr));
+  GThread *thread = g_thread_new("notifier", notify_batch_from_thread, &d);
+  g_assert_true(wait_until([&] { return record.names.size() == 3; }));
+  g_main_context_release(nullptr);
+  g_thread_join(thread);
+
+  const std::vector<std::string> expected = {"message-forward", "name", "async-handling"};
+  g_assert_true(record.names == expected);
+  for (GThread *ran_on : record.threads)
+    g_assert_true(ran_on == g_thread_self());
+  g_assert_cmpuint(d.n_on_return, ==, 3);
+
+  gst_object_unref(bin);
+}
+
 struct notify_on_main_data {
   GObject *object;
   GParamSpec *pspec;
@@ -272,6 +315,7 @@
   g_test_add_func("/app-bus/delivery", test_app_bus_delivery);
   g_test_add_func("/app-bus/player-on-unrun-context", test_player_on_unrun_context);
   g_test_add_func("/utils/prop-notify-on-main-sync", test_prop_notify_on_main_sync);
+  g_test_add_func("/utils/props-notify-in-order", test_props_notify_in_order);
 
   return g_test_run();
 }
